The HTTPS test server pays no attention to a Range header. A client that already holds the start of a body and asks for the rest gets a 200 with the whole body again, so a test cannot check how an interrupted download is continued.

When a path is served with status 200, a request for a single byte range with a first byte, and optionally a last byte, should get a 206 with just those bytes and a matching Content-Range. A range that starts past the body should get a 416 that states the full size. Requests without a Range header must get the replies they get now.

The readyRead handler takes the request line from the buffer, clears the buffer and calls respond with nothing but the socket and requestLine.value(1), the path. The other header fields are gone at that point, so respond cannot know that a client asked for part of a body. It looks up the response for the path and builds the status line from r.status, whatever the client put in a Range header.

Take a path served with status 200 and the body "0123456789". A request with "Range: bytes=4-" gets "HTTP/1.1 200 OK" and, unless omitLength is set, a Content-Length of 10. With the new behaviour the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10" and a Content-Length of 6, because r.body is cut down to "456789" before the head is built. With "bytes=4-6" the body becomes "456" and the range reads 4-6/10.

A test could serve a ready-made 206 under the path today, but that reply would be the same for any range, even a wrong one. A client that asks for byte 5 when it should ask for byte 4 would go unnoticed. Working the part out from the request inside the server makes such an error show up in the bytes received. It also leaves Response and serve as they are, so the existing tests, which describe whole bodies, need no new field.

The handler therefore has to keep the header text before buffer->clear() and hand it to respond. I parse it in a separate function that takes the header and the body size, so that respond only decides what to send. Field names in HTTP are case-insensitive, so each line is trimmed and lowercased before it is compared with "range:". Lowercasing the value as well does no harm, since it holds only the unit and digits.

The function accepts a first byte with an optional last byte. HTTP lets a server ignore a Range header, so other forms yield nullopt and lead to the ordinary full reply. That covers a list such as "bytes=0-1,4-5", which splits at the hyphens into three parts, and "bytes=-5", whose first number is empty. A last byte below the first is treated the same way, because such a range is invalid. A last byte beyond the body is limited to the end, so "bytes=4-20" on ten bytes gives the same reply as "bytes=4-".

A first byte at or past the size needs its own answer. For ten bytes, "bytes=10-" gives a 416 with "Content-Range: bytes */10" and the short body "no such bytes". An empty body has no byte 0, so "bytes=0-" on it gives a 416 too. I replace the whole Response in this case, so that location, omitLength and stallAfter go back to their defaults and the error goes out as a normal, complete reply.

Ranges apply only when the status is 200. A redirect, a 404 or any other status a test has set up keeps its meaning even if the client sends a Range header. Without that header contentRange stays empty and no extra field is written. The reason function gains phrases for 206 and 416, so a test that serves one of these statuses itself now sees the proper phrase instead of "Status". For a partial reply, stallAfter should count from the start of the part, provided the code that writes the body uses r.body, as it probably does; that still has to be checked.

A test should pin down status, Content-Range and body for an open range, a closed one and one whose end exceeds the body, and the 416 for a start equal to the size. It should also check that a request without Range still gets a 200 with no Content-Range, and that a redirect is unaffected by the header. The existing tests of the version check probably send no Range header, so I expect their replies to stay as they are.

@@ -20,15 +20,48 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
+}
+
+// Both ends are included. first may lie past the end of the body, last may not.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// Understands "bytes=4-" and "bytes=4-6". Without a Range header, or with one in another form, the
+// result is nullopt and the whole body goes out, which HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    // Field names are case-insensitive.
+    const QByteArray field = line.trimmed().toLower();
+    if (!field.startsWith("range:")) continue;
+    const QByteArray value = field.mid(6).trimmed();
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool ok = false;
+    const qint64 first = ends[0].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (ends[1].isEmpty()) return ByteRange{first, size - 1};
+    const qint64 last = ends[1].toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1)};
+  }
+  return std::nullopt;
 }
 
 class Worker : public QObject {
@@ -78,18 +111,34 @@
       // "GET /a HTTP/1.1" splits into three parts and value(1) is "/a"; a line without spaces
       // gives an empty path, not an index out of range.
       const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+      const QByteArray header = buffer->left(buffer->indexOf("\r\n\r\n"));
       buffer->clear();
-      respond(socket, requestLine.value(1));
+      respond(socket, requestLine.value(1), header);
     });
   }
 
-  void respond(QTcpSocket* socket, const QByteArray& path) {
+  void respond(QTcpSocket* socket, const QByteArray& path, const QByteArray& header) {
     // This lookup also counts the request, so paths answered with 404 show up in requests() too.
     std::optional<HttpsTestServer::Response> found = owner_.responseFor(path);
     HttpsTestServer::Response r = found ? *found : HttpsTestServer::Response{404, "not here"};
+    // Only a 200 is cut to the range asked for; redirects and errors go out as they are.
+    const qint64 size = r.body.size();
+    const std::optional<ByteRange> range =
+        r.status == 200 ? requestedRange(header, size) : std::nullopt;
+    QByteArray contentRange;
+    if (range && range->first >= size) {
+      r = HttpsTestServer::Response{416, "no such bytes"};
+      contentRange = "bytes */" + QByteArray::number(size);
+    } else if (range) {
+      r.status = 206;
+      r.body = r.body.mid(range->first, range->last - range->first + 1);
+      contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                     QByteArray::number(range->last) + "/" + QByteArray::number(size);
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) +
                       "\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n";
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!r.omitLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
